A check box without a pressed box picture looks the same while a finger holds it as when it is untouched, so the player cannot tell that the touch registered. Give such a check box a visible pressed look; one with a pressed picture should keep its present look.

In `draw`, the highlighted state matters only in the branch guarded by `isHighlighted() && !boxPressed_.empty()`. When `boxPressed_` is empty that condition is false, `box` stays at `&box_`, and both pictures are drawn exactly as they are at rest. The pressed picture is optional, and a check box created from just a box and a cross starts without one, so unless one is loaded later a press shows nothing until the selection flips on release.

`ImageRenderer::draw` already takes a `zoom` about the centre of the widget, defaulting to 1.0, so I can use it without any new state. Halving the colour is the other option this method suggests, but that is how a check box without a disabled box picture looks when it is off, and a press should not resemble that. I choose a zoom of 0.9 rather than a value above 1 because the smaller pictures stay inside the content rectangle, so they do not run over neighbours or get cut by a clipping parent. The content size itself is untouched, so the touch area does not shrink with the pictures.

Take a 40 by 40 check box that is enabled, bright, selected and highlighted, with no pressed picture. Today the box and the cross are both drawn at 40 by 40. With the zoom both cover 36 by 36, inset by 2 on each side. The cross has to take the same zoom as the box, otherwise it would stick out of the shrunken box. If the same check box has a pressed picture, `box` becomes `&boxPressed_` and the zoom stays 1.0, so it draws as before.

The `off` branch still comes first, so a disabled or dimmed check box does not shrink even if it is highlighted. Code that calls `setHighlighted(true)` directly gets the new look too, which fits the meaning of that state. A test should pin down the highlighted case with and without a pressed picture, the highlighted but disabled case, and the return to full size once the highlight ends.

@@ -2,11 +2,16 @@
  * Draws a box and, while selected, a cross over it, and flips the selection when a touch is
  * released inside. The plain box picture sets the widget's size, and every picture is drawn to
  * that size. The pressed and disabled variants are optional; draw falls back to the plain ones
- * when they are empty.
+ * when they are empty. Without a pressed box, both pictures are drawn slightly smaller while
+ * pressed.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace eng::ui {
+
+// Zoom of the pictures while pressed without a pressed box. Below 1, so that they stay inside the
+// content rectangle.
+constexpr float kPressedZoom = 0.9f;
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -70,19 +75,25 @@
     const bool off = !isEnabled() || !isBright();
     const ImageRenderer* box = &box_;
     const ImageRenderer* cross = &cross_;
+    float zoom = 1.0f;
     if (off) {
         if (!boxDisabled_.empty()) box = &boxDisabled_;
         if (!crossDisabled_.empty()) cross = &crossDisabled_;
         // Dimming depends on the box alone: without a disabled box the cross is halved too, even a
         // disabled one. A channel of 200 becomes 100.
         if (boxDisabled_.empty()) color = Color3B(color.r / 2, color.g / 2, color.b / 2);
-    } else if (isHighlighted() && !boxPressed_.empty()) {
-        // Pressing changes the box only; the cross keeps its normal picture.
-        box = &boxPressed_;
+    } else if (isHighlighted()) {
+        if (!boxPressed_.empty()) {
+            // The pressed picture replaces the box only; the cross keeps its normal picture.
+            box = &boxPressed_;
+        } else {
+            // The cross shrinks along with the box so that it still fits it.
+            zoom = kPressedZoom;
+        }
     }
-    box->draw(renderer, nodeToWorld, size, color, opacity);
+    box->draw(renderer, nodeToWorld, size, color, opacity, zoom);
     // Drawn after the box so that it lies on top.
-    if (selected_) cross->draw(renderer, nodeToWorld, size, color, opacity);
+    if (selected_) cross->draw(renderer, nodeToWorld, size, color, opacity, zoom);
 }
 
 Widget* CheckBox::createCloneInstance() const { return CheckBox::create(); }
